The JSON form of each batch rename rule is spelled out twice, once where a rule is written and once where it is read, and the reading side picks the rule by a hand-kept number. Reordering the rules means renumbering by hand, and a newly added rule without its own number reads back as whitespace cleanup without any error. Describe the fields of each rule in one place that both directions follow, and let the rule type itself decide what is read. Stored presets, the written member order and the error texts must stay as they are.

The writer and the reader of a `Transform` each carry their own copy of the same knowledge. In `toJSON`, a chain of `if constexpr` branches assigns `parameters["base"]`, `parameters["separator"]` and so on for each alternative. In `transformFromJSON`, a `switch` on the case index repeats the same labels in calls such as `text(p, "base")` and `integer(p, "start")`. Nothing ties the two lists together, so a label changed on one side still compiles and then produces presets that no longer read.

The numbers in the `switch` are the weaker half. They are positions in `Transform::caseNames`, and the comment above them admits that reordering the variant means renumbering the cases. Suppose `PrefixSuffix` and `Numbering` trade places both in the variant and in the name table. The writer follows the type and stays right, but `numbering` is then at index 2, and `case 2` asks for `prefix`. `JsonCoding::required` throws "missing key prefix" for a perfectly good preset.

The `default` branch hides a quieter failure. It returns `CleanupWhitespace`, which is right today because only index 7 gets there. If a ninth rule is added to the variant and the name table, its name is found at index 8 and the reader hands back whitespace cleanup without an error. The writer has the matching gap: a case without a branch gets an empty parameter object, so its values are lost on the way out. `RenamePresets.cpp` goes through both functions, so such a mistake would end up in stored presets.

I want one description of the fields that serves both directions. A function template `visitFields` takes a case and a visitor, and calls the visitor with a label and a reference to the member for each field. If the case is const, the visitor gets const references and can write them. If the case is mutable, the visitor can fill them in. The existing `if constexpr` chain moves there almost unchanged, which keeps the shape that a reader of this code already knows.

I considered a table of member pointers per case, held in tuples. It would be equally central, but it needs specialised variable templates of differing types and a `std::apply` at each use. For eight small structs, the branch chain is easier to read and gives simpler compiler errors. Keeping the `switch` and only adding assertions about the numbers is the other option, but then the labels would still be written twice.

The last branch of `visitFields` holds a `static_assert` that the case is an empty class. `CleanupWhitespace` has no members and passes. A new rule with members does not compile until it has a branch of its own, which replaces both the silent empty object and the silent fallback. The check does not notice a member added to a struct that already has a branch, so a round-trip test still has to cover that.

Reading then needs a way to choose the right conversion from the type of the member. I turn `text`, `integer` and `letterCase` into specialisations of a template `readField`, with the primary template deleted. A field of a type without a specialisation is therefore a compile error. The checks inside the text and integer readers keep their bodies, so the same values are accepted and the same exceptions are thrown.

The letter case needs slightly more care, because it currently has the key `_0` written into its own body twice. As a `readField` specialisation it receives the key like the others do, looks the value up once and keeps the reference. The nested name goes into a separate `name` variable, since `key` is now the label of the field. The call to `parameters` stays for its check, so `{"upper":1}` still throws.

For the writing side I add three overloads named `writeField`. Texts and 64-bit integers convert to `ordered_json` directly, as they do in the present assignments. An `ExtensionCase` becomes an object with one member named by `toString` and holding an empty object, the nested form that the present branch builds inline. `toJSON` then only visits the variant and stores each result under its label.

Picking the alternative is the remaining step. `readCase` creates a default case of the type it is given, fills it through `visitFields` and returns it as a `Transform`. `readCaseAt` builds an array with one such reader for each alternative of `Transform::Case` and calls the one at the index found. The array is as long as `caseNames`, because the header sizes that table with `std::variant_size_v<Case>`. An index that comes from the name table is therefore always within it. The name table itself must still follow the order of the variant, and the comment at the top goes on saying so.

The order of the fields matters in two ways. `ordered_json` keeps insertion order, and the existing tests compare a dumped rule with its stored text, so the calls in `visitFields` follow the order of the present assignments. The braced initialisers in the `switch` also evaluate left to right, which decides which bad member is reported first. For each rule the two orders are already the same, so a single list preserves both.

Take `{"extensionCase":{"_0":{"upper":{}}}}`. Today the index is 5, `letterCase(p)` looks under `_0`, finds `upper` and returns the enumerator `upper`, and writing that rule gives the same text again. With the new code, index 5 selects `readCase<Transform::ExtensionCaseChange>`, and its single field is read through `readField<ExtensionCase>` with the label `_0`. The result is the same rule, and `writeField` rebuilds the same nested object.

A failing input should not change either. For `{"customName":{"base":1,"separator":2,"start":0,"padding":0}}`, the present initialiser evaluates `text(p, "base")` first, and it throws "expected a text for base". In the new code, `visitFields` visits `base` first as well, so the same exception leaves before `separator` is looked at. `readTransform` needs no change, because it only turns whatever is thrown into a text.

The tests should pin down the stored form rather than the new helpers. One round trip for each of the eight rules, with every field set to a value other than its default, catches a missing label, though not two swapped ones, since both directions follow the same list. An exact comparison of the dump for `customName` and `numbering` fixes the member order, since those two place `separator` differently. A `customName` with two bad members should report the first one. The ninth rule cannot be a runtime test, because the `static_assert` stops it at compile time.

@@ -1,7 +1,8 @@
 /*
  * Converts the rename rule to and from its preset JSON, an object whose single known member names
- * the case and holds its parameters. Writing visits the variant and labels each field; reading
- * finds the case name, uses its index to pick the alternative, and pulls the fields out with type
+ * the case and holds its parameters. `visitFields` lists the labelled fields of each case, once for
+ * both directions: writing visits the variant and stores each field under its label; reading finds
+ * the case name, uses its index to pick the alternative, and fills the same fields in with type
  * checks. The helpers throw on a form that does not fit, and `readTransform` turns the exception
  * into an error text. Both directions depend on the name tables having the same order as the
  * variant and the enum.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace veltrip::BatchRename {
 
@@ -22,6 +25,39 @@
 using nlohmann::ordered_json;
 
 constexpr const char* wrongKeyCount = "Invalid number of keys found, expected one.";
+
+// Calls `visit(label, field)` for each field of a case, in the order the JSON has them: on a const
+// case to write it, on a mutable one to fill it in. The labels are the stored form, so a changed one
+// leaves older presets unreadable.
+template <class Self, class Visit>
+void visitFields([[maybe_unused]] Self& c, [[maybe_unused]] const Visit& visit) {
+    using C = std::remove_const_t<Self>;
+    if constexpr (std::is_same_v<C, Transform::CustomName>) {
+        visit("base", c.base);
+        visit("separator", c.separator);
+        visit("start", c.start);
+        visit("padding", c.padding);
+    } else if constexpr (std::is_same_v<C, Transform::FindReplace>) {
+        visit("find", c.find);
+        visit("replacement", c.replacement);
+    } else if constexpr (std::is_same_v<C, Transform::PrefixSuffix>) {
+        visit("prefix", c.prefix);
+        visit("suffix", c.suffix);
+    } else if constexpr (std::is_same_v<C, Transform::Numbering>) {
+        visit("start", c.start);
+        visit("padding", c.padding);
+        visit("separator", c.separator);
+    } else if constexpr (std::is_same_v<C, Transform::NumberingReplace>) {
+        visit("start", c.start);
+        visit("padding", c.padding);
+    } else if constexpr (std::is_same_v<C, Transform::ExtensionCaseChange>) {
+        visit("_0", c.letterCase);
+    } else if constexpr (std::is_same_v<C, Transform::DateToken>) {
+        visit("separator", c.separator);
+    } else {
+        static_assert(std::is_empty_v<C>, "a case with members needs a branch that lists them");
+    }
+}
 
 // The member of `object` that names one of `names`; exactly one must be there, others are ignored.
 template <std::size_t N>
@@ -54,14 +90,19 @@
     return value;
 }
 
-std::string text(const json& object, const char* key) {
+// The checked value of a field, by its type; a type without a specialisation does not compile.
+template <class T> T readField(const json& object, const char* key) = delete;
+
+template <>
+std::string readField<std::string>(const json& object, const char* key) {
     const json& value = JsonCoding::required(object, key);
     if (!value.is_string())
         throw DecodeError(std::string("expected a text for ") + key);
     return value.get<std::string>();
 }
 
-std::int64_t integer(const json& object, const char* key) {
+template <>
+std::int64_t readField<std::int64_t>(const json& object, const char* key) {
     const json& value = JsonCoding::required(object, key);
     if (value.is_number_integer()) {
         // The library keeps non-negative parsed integers as unsigned; one above INT64_MAX, such as
@@ -86,52 +127,58 @@
 // Indexed by the enumerator's value, so the order must be that of `ExtensionCase`.
 constexpr std::array<std::string_view, 2> letterCaseNames = {"lower", "upper"};
 
-ExtensionCase letterCase(const json& object) {
-    std::string key;
-    const std::size_t index = onlyCase(JsonCoding::required(object, "_0"), letterCaseNames, &key);
+template <>
+ExtensionCase readField<ExtensionCase>(const json& object, const char* key) {
+    const json& value = JsonCoding::required(object, key);
+    std::string name;
+    const std::size_t index = onlyCase(value, letterCaseNames, &name);
     // Called for its check alone: {"upper":{}} passes, {"upper":1} throws. The returned object is
     // not needed, as a letter case has no parameters.
-    parameters(object["_0"], key);
+    parameters(value, name);
     return static_cast<ExtensionCase>(index);
 }
 
+// The JSON value of a field, in the form `readField` reads back.
+ordered_json writeField(const std::string& field) { return field; }
+ordered_json writeField(std::int64_t field) { return field; }
+ordered_json writeField(ExtensionCase field) {
+    // A member name with an empty object, so upper gives {"upper":{}}.
+    ordered_json object = ordered_json::object();
+    object[std::string(toString(field))] = ordered_json::object();
+    return object;
+}
+
+template <class C> Transform readCase(const json& object) {
+    C c;
+    // The fields are read one after the other, so when several are bad, the first one listed gives
+    // the error.
+    visitFields(c, [&](const char* label, auto& field) {
+        field = readField<std::remove_reference_t<decltype(field)>>(object, label);
+    });
+    return c;
+}
+
+// Reads the alternative at `index` of the variant; there is one reader for each alternative.
+template <std::size_t... I>
+Transform readCaseAt(std::size_t index, const json& object, std::index_sequence<I...>) {
+    using Reader = Transform (*)(const json&);
+    static constexpr std::array<Reader, sizeof...(I)> readers = {
+        &readCase<std::variant_alternative_t<I, Transform::Case>>...};
+    return readers[index](object);
+}
+
 } // namespace
 
-// `ordered_json` keeps insertion order, so members are written in the order assigned here. A case
-// without a branch, such as `CleanupWhitespace`, gets an empty parameter object, which the reader
+// `ordered_json` keeps insertion order, so members are written in the order of `visitFields`. A case
+// without fields, such as `CleanupWhitespace`, gets an empty parameter object, which the reader
 // still requires.
 ordered_json toJSON(const Transform& transform) {
     ordered_json parameters = ordered_json::object();
     std::visit(
         [&](const auto& c) {
-            using C = std::decay_t<decltype(c)>;
-            if constexpr (std::is_same_v<C, Transform::CustomName>) {
-                parameters["base"] = c.base;
-                parameters["separator"] = c.separator;
-                parameters["start"] = c.start;
-                parameters["padding"] = c.padding;
-            } else if constexpr (std::is_same_v<C, Transform::FindReplace>) {
-                parameters["find"] = c.find;
-                parameters["replacement"] = c.replacement;
-            } else if constexpr (std::is_same_v<C, Transform::PrefixSuffix>) {
-                parameters["prefix"] = c.prefix;
-                parameters["suffix"] = c.suffix;
-            } else if constexpr (std::is_same_v<C, Transform::Numbering>) {
-                parameters["start"] = c.start;
-                parameters["padding"] = c.padding;
-                parameters["separator"] = c.separator;
-            } else if constexpr (std::is_same_v<C, Transform::NumberingReplace>) {
-                parameters["start"] = c.start;
-                parameters["padding"] = c.padding;
-            } else if constexpr (std::is_same_v<C, Transform::ExtensionCaseChange>) {
-                // The letter case is nested as a member name with an empty object, so upper gives
-                // {"_0":{"upper":{}}}, the form `letterCase` reads back.
-                ordered_json letterCase = ordered_json::object();
-                letterCase[std::string(toString(c.letterCase))] = ordered_json::object();
-                parameters["_0"] = std::move(letterCase);
-            } else if constexpr (std::is_same_v<C, Transform::DateToken>) {
-                parameters["separator"] = c.separator;
-            }
+            visitFields(c, [&](const char* label, const auto& field) {
+                parameters[label] = writeField(field);
+            });
         },
         transform.value);
     ordered_json object = ordered_json::object();
@@ -143,31 +190,8 @@
     std::string key;
     const std::size_t index = onlyCase(object, Transform::caseNames, &key);
     const json& p = parameters(object, key);
-    // The numbers are positions in `Transform::caseNames`; reordering the variant means
-    // renumbering these cases, or a preset would be read as another rule.
-    switch (index) {
-    case 0:
-        // Braced initializers are evaluated left to right, so when several members are bad, the
-        // first one listed gives the error.
-        return Transform::CustomName{text(p, "base"), text(p, "separator"), integer(p, "start"),
-                                     integer(p, "padding")};
-    case 1:
-        return Transform::FindReplace{text(p, "find"), text(p, "replacement")};
-    case 2:
-        return Transform::PrefixSuffix{text(p, "prefix"), text(p, "suffix")};
-    case 3:
-        return Transform::Numbering{integer(p, "start"), integer(p, "padding"), text(p, "separator")};
-    case 4:
-        return Transform::NumberingReplace{integer(p, "start"), integer(p, "padding")};
-    case 5:
-        return Transform::ExtensionCaseChange{letterCase(p)};
-    case 6:
-        return Transform::DateToken{text(p, "separator")};
-    // Only index 7, `cleanupWhitespace`, gets here, as `onlyCase` has already thrown for unknown
-    // names. A ninth case would also land here until it has its own number.
-    default:
-        return Transform::CleanupWhitespace{};
-    }
+    // `caseNames` has one name for each alternative, so a position in it is also a valid index here.
+    return readCaseAt(index, p, std::make_index_sequence<std::variant_size_v<Transform::Case>>{});
 }
 
 TransformReading readTransform(std::string_view bytes) {
